When a note ends right at its closing fence, with no line feed after it, rendering its frontmatter with a non-empty body glues the first body line onto the fence. The fence is no longer a line of its own, so the block is lost. Giving such a note a body should keep the fence on its own line, in the block's line ending style, while notes rendered as parsed stay byte for byte.

render_note_head writes block.close and then head.body and body, with nothing in between. That is right as long as block.close ends with a line feed. FrontmatterBlock also allows "---" and "---\r" as closing fences, which is what a note has when its text stops at the fence. Once such a head is rendered with some body text, the first body line runs straight into the fence.

Take a head with open "---\n", one line "a: 1\n", close "---" and no body of its own, rendered with the body "text\n". Today the result is "---\na: 1\n---text\n". The last line is not a fence any more, so a later parse most likely finds no block and takes the property for body text. With the new code the result is "---\na: 1\n---\ntext\n". A body that starts with a line feed fails more quietly: "---" followed by "\ntext" looks well formed today, but the body's own line feed now ends the fence, so the body loses its blank first line.

I put the decision in a small helper, missing_fence_ending, and write its result directly after block.close. An alternative is to complete the fence when the note is parsed, but then a note that ends at its fence would gain a byte just by being read and written, and the fuzz check that render_note(parse_note(text)) equals text would fail. Leaving it to whoever supplies the body is no better, because each such caller would have to know the four forms of the fence. Rendering is the one point where the fence and the body are both known.

The helper returns an empty view when there is no block, when both head.body and body are empty, or when the fence already ends with a line feed. A fence ending in CR needs only "\n", since a full CR LF would leave a stray CR in the line. A bare "---" takes block_line_ending(block), so a block opened with "---\r\n" gets CR LF. Both body arguments count, because the function writes both. The edits and the stamping pass on the head.body they got from parse_note_head, and a fence without a line feed probably only occurs there with an empty body, so their output should stay as it is. The reserve call has to include the extra bytes as well, because the header promises a single allocation.

Tests should pin the bare "---" fence with an LF and with a CR LF opening fence, the "---\r" fence, and a body that begins with a line feed, each checked by parsing the result again and comparing the body. One more case should render a note ending in "---" with an empty body and expect exactly the original text, so that the completion never shows up where no body follows.

@@ -45,6 +45,20 @@
         }
     }
     return layout;
+}
+
+// What completes the closing fence's line before body text. A note that ends
+// at its closing fence may lack the line feed there ("---" or "---\r"), and a
+// body joined straight onto such a fence would run into it: the line would no
+// longer close the block. Empty when the fence's line is complete, or when
+// there is no block or no body, so a parsed note still renders byte for byte.
+std::string_view missing_fence_ending(const NoteParts& head, std::string_view body) {
+    if (!head.frontmatter || (head.body.empty() && body.empty())) return {};
+    const FrontmatterBlock& block = *head.frontmatter;
+    if (block.close.ends_with('\n')) return {};
+    // The CR is already there; a full CR LF would leave a stray one.
+    if (block.close.ends_with('\r')) return "\n";
+    return block_line_ending(block);
 }
 
 std::size_t rendered_size(const NoteParts& parts) {
@@ -97,7 +111,8 @@
 
 std::string render_note_head(const NoteParts& head, std::string_view body) {
     std::string out;
-    out.reserve(rendered_size(head) + body.size());
+    const std::string_view fence_ending = missing_fence_ending(head, body);
+    out.reserve(rendered_size(head) + fence_ending.size() + body.size());
     out += head.prefix;
     if (head.frontmatter) {
         const FrontmatterBlock& block = *head.frontmatter;
@@ -110,6 +125,7 @@
             }
         }
         out += block.close;
+        out += fence_ending;
     }
     out += head.body;
     out += body;
